A transaction that RegisterReplicaTxn makes on a replica database starts without two settings that RegisterTransaction gives an ordinary client transaction: the default access pattern of the database's dictionary and the open access mode. Work on a replica therefore ignores a default pattern the schema designer chose, and its resource is not told how the replica was opened. Replica transactions should start with both settings, using the mode with which that particular replica is open. Dictionary bases should stay without them, and ordinary client transactions should keep the settings they get today.

RegisterTransaction does more than register a resource. Once RegisterResource succeeds on a base that is not a dictionary, it fetches the resource and looks for the dictionary's access pattern directory. It activates the default pattern when its id is not 0, and then stores the open access mode. RegisterReplicaTxn checks for a base and returns whatever NxRegisterOwnTransaction answers. It passes that helper a transaction, the base, a name and the output pointer, so neither the open mode nor a pattern id goes in. NxRegisterOwnTransaction probably serves other callers too and sets neither, but that still has to be checked.

The cause is that these settings live inline in one of the two registration paths. I want one place that knows what an open database gives a new transaction's resource, so I move the block into a file-local function, ApplyOpenSettings, and call it from both paths. Copying the block into RegisterReplicaTxn would be shorter to write, but the two copies could drift apart again. Having RegisterReplicaTxn call RegisterTransaction is no alternative either, because that function appends the transaction to the client's list, while a replica transaction is deliberately kept off the list and ended by its caller.

The open mode has to be a parameter, because the two paths need different sources. RegisterTransaction reads clientOpenMode, which holds the mode of the client's last open or open-mode change. That is wrong for a replica, since a client can hold several replica entries. Suppose it opens replica A with NxOPEN_RW (0x0002) and then replica B with NxOPEN_READ (0x0001). A transaction registered on A with clientOpenMode would then get 0x0001. The entry records its own mode, already without the implicit-dictionary bit, so entry->openMode gives 0x0002 for A whatever is opened afterwards.

Take replica A with a dictionary whose default pattern id is 7. Today RegisterReplicaTxn returns the result of NxRegisterOwnTransaction and makes no call of its own to SetActiveAccessPatternId or SetOpenAccessMode. With the new lines, a result that is not negative leads to SetActiveAccessPatternId(7) and SetOpenAccessMode(0x0002) on the resource for that base. With a default pattern id of 0, the pattern call is skipped and only the mode is stored. An ordinary client transaction gets the same two calls with the same values as before.

The edge cases keep the conditions of the existing block. A dictionary base returns at once, so neither setter runs for it. A missing resource also ends the function quietly, and a base without a dictionary or without a pattern directory still gets its open access mode. When NxRegisterOwnTransaction answers a negative code, RegisterReplicaTxn returns that code before touching txn, which matters because there is probably no transaction to configure then. A result that is not negative is passed on unchanged, including any positive one.

Locking needs some care. The replica path now reads the dictionary's pattern directory through a shared base, so I take a shared MTXChecker on the base around the settings. I take it only after NxRegisterOwnTransaction has returned, because that function receives a guard-like name and probably takes a guard of its own. Acquiring mine afterwards avoids nesting the two. I do not enter the open-database table's section here: nothing is looked up in the table, and the caller's entry keeps the base open.

Nothing changes for callers in signature, ownership or return codes. In RegisterTransaction the settings are still applied before the transaction is appended to the client's list, so no other job can find it by id while they are missing. The mode is still loaded with relaxed ordering, as it is now.

A test should open a replica whose dictionary names a default access pattern, register a replica transaction and check both the active pattern id and the open access mode on its resource. A second case should open two replicas in different modes and register on the first one last, which pins down that the mode comes from the entry. A replica whose dictionary has no default pattern should still get its mode. An ordinary registration should be checked for the same pattern and mode as today, because its block has moved.

@@ -38,6 +38,23 @@
 // open mode does not keep.
 constexpr u16 kImplicitDictionary = 0x0400;
 
+// Gives the transaction's resource on `base` what the open database
+// decides for it: the default access pattern of its dictionary, when there
+// is one, and the open access mode. A dictionary base gets neither. The
+// caller holds the base's guard.
+void ApplyOpenSettings(NxTransaction* transaction, NxBase* base, u16 openMode) {
+  if (base->IsDictionary() != 0) return;
+  NxTransactionResource* resource = transaction->GetResource(base);
+  if (resource == nullptr) return;
+  NxClassDict* dictionary = base->GetDictionary();
+  _NxAccessPatternDir* patterns =
+      dictionary != nullptr ? dictionary->GetAccessPatternDir() : nullptr;
+  if (patterns != nullptr && patterns->GetDefaultPatternId() != 0) {
+    resource->SetActiveAccessPatternId(patterns->GetDefaultPatternId());
+  }
+  resource->SetOpenAccessMode(openMode);
+}
+
 }  // namespace
 
 NxBase* NxClient::CurrentBase() {
@@ -92,8 +109,13 @@
   txn = nullptr;
   NxBase* base = entry != nullptr ? entry->base : nullptr;
   if (base == nullptr) return ERR_NX_NO_DATABASE;
-  return NxRegisterOwnTransaction(new (std::nothrow) NxTransaction(this, &model), base,
-                                  "NxClient::RegisterReplicaTxn", txn);
+  const int rc = NxRegisterOwnTransaction(new (std::nothrow) NxTransaction(this, &model), base,
+                                          "NxClient::RegisterReplicaTxn", txn);
+  if (rc < 0 || txn == nullptr) return rc;
+  // The entry's own mode: the client's last open may be another database's.
+  MTXChecker guard("NxClient::RegisterReplicaTxn", NxMTX_SHARED, base);
+  ApplyOpenSettings(txn, base, entry->openMode);
+  return rc;
 }
 
 int NxClient::CloseReplicaDB(NxClientDBEntry*& entry) {
@@ -421,17 +443,8 @@
   if (transaction == nullptr) return ERR_NX_MEMORY;
   transaction->SetFlags(flags);
   int rc = transaction->RegisterResource(base, nullptr, nullptr);
-  if (rc >= 0 && base->IsDictionary() == 0) {
-    NxTransactionResource* resource = transaction->GetResource(base);
-    NxClassDict* dictionary = base->GetDictionary();
-    _NxAccessPatternDir* patterns =
-        dictionary != nullptr ? dictionary->GetAccessPatternDir() : nullptr;
-    if (resource != nullptr) {
-      if (patterns != nullptr && patterns->GetDefaultPatternId() != 0) {
-        resource->SetActiveAccessPatternId(patterns->GetDefaultPatternId());
-      }
-      resource->SetOpenAccessMode(clientOpenMode.load(std::memory_order_relaxed));
-    }
+  if (rc >= 0) {
+    ApplyOpenSettings(transaction, base, clientOpenMode.load(std::memory_order_relaxed));
   }
   if (rc >= 0) rc = transactions.Append(transaction, id);
   // The transaction's events (watch notifications) name it by this id.
